The dialling object for the tests can start a call but cannot end one: the only method name it knows is "Dial". A test that wants to follow a call to its end has nothing to talk to.

Please let the object answer to "HangUp" as well, in any letter case and without arguments. It should note in the dialled file which number was hung up. When no call is open on that object, it should refuse with a dispatch exception, as dialling "0" does, with its own description. What "Dial" writes and returns must stay as it is.

The object is a stand-in for a telephony program, and at present it plays only half of that role. GetIDsOfNames compares the first name with L"Dial" and returns DISP_E_UNKNOWNNAME for anything else. Invoke refuses every dispatch ID other than kDial with DISP_E_MEMBERNOTFOUND. A late-bound client that asks for "HangUp" therefore fails at the name lookup, before any call takes place. So the gap lies both in the lookup and in the dispatch, and closing only one of them would be useless.

The second need is memory. Invoke converts the argument to a UTF-8 string, appends it to the file that KESTRO_DIALLED_FILE names, and forgets it. A hang-up that only wrote a fixed word would not tell a test which call ended, and it could not tell a real hang-up from one without a call. I want the object to remember the number that was dialled last, so that hanging up can name it and can be refused when there is nothing to end.

I keep that number in a std::optional<std::string> member, open_call_. A plain string with "empty" meaning "no call" looks simpler, but Invoke does not reject an empty BSTR today: it appends an empty line and reports success. With the plain string, hanging up after such a call would be refused although the dialling succeeded. The optional keeps the two states apart. The member belongs to the object and not to the library, because a call dialled through one object should not be ended through another, and a fresh object should start without an open call.

Invoke would become hard to read with both behaviours inline, so it becomes a small dispatcher. kDial with one argument goes to a private Dial, kHangUp with no arguments goes to a private HangUp, and everything else returns DISP_E_MEMBERNOTFOUND. That is the code the present condition gives for a wrong argument count, so "Dial" with two arguments is answered as before. DISP_E_BADPARAMCOUNT would be the more exact code for "HangUp" with an argument, but I prefer that one object answers the same mistake in the same way for both methods.

Two pieces are now needed by both methods. One appends a line to the file, and the other fills in bstrDescription and scode and returns DISP_E_EXCEPTION. I move them into the free functions Note and Refuse, so that the file handling and the exception exist once each. Refuse writes through the EXCEPINFO pointer exactly as the branch for "0" does now, so a client that may be refused has to supply that structure for "HangUp" too.

For the name lookup I keep the _wcsicmp comparison, so "hangup" and "HANGUP" work just as "dial" does. kDial stays 1 and the new ID is 2, so a client that holds on to the old ID is unaffected. An unknown name still returns DISP_E_UNKNOWNNAME and leaves ids[0] untouched.

Take a client that dials "0171" and then hangs up on the same object. Under the present lines the file gets the line "0171", the result is a VT_I2 with the value 7, and looking up "HangUp" yields DISP_E_UNKNOWNNAME. Under the new lines the dialling gives the same line and the same 7. The lookup then yields 2, and invoking that ID appends "hung up 0171" and returns S_OK. If the client hangs up once more, nothing is appended, and it receives DISP_E_EXCEPTION with the description "no call to hang up" and E_FAIL as the scode.

Dialling "0" still leads to "no such number" and E_FAIL. Because the refusal returns before open_call_ is assigned, a refused number does not open a call, and it does not replace one that is already open. The same is true of an argument that is not a BSTR. Dialling twice without hanging up in between works today and has to keep working, so the second number simply becomes the open one. A later hang-up names that second number, and a further one is refused.

"HangUp" has no value to report. If the caller passes a VARIANT for the result, I set its vt to VT_EMPTY, so that the caller does not read whatever type was there before. Returning 7 here as well would blur the two methods, since that number is what a test can recognise as the answer to "Dial".

The references_ counter is atomic, but open_call_ is not guarded. Appending to the file has no lock today either, and a client probably makes its calls on one object one after another. A mutex would suggest a promise about concurrent dialling that the object does not otherwise make, so I leave it out.

A test should pin down the two lines in the file after dialling and hanging up, the refusal on a fresh object, and the refusal of a second hang-up. It is also worth checking that a refused "0" after a successful call still lets that call be hung up under its own number. Tests that only dial should see no difference in the file, because the "hung up" line appears solely when a client invokes the new method. The comment at the top and the one above the dispatch ID describe an object that only dials, so both have to mention hanging up.

@@ -1,4 +1,5 @@
 // A dialling object for the tests: notes the number in the file that KESTRO_DIALLED_FILE names; refuses "0".
+// It hangs up as well: notes that in the same file; refuses when no call is open.
 
 #include <windows.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <oleauto.h>
+#include <optional>
+#include <string>
 
 #include "adapters/win32/wide_text.h"
 
@@ -16,8 +19,22 @@
 
 namespace {
 
-// The dispatch ID that GetIDsOfNames gives for "Dial" and that Invoke accepts.
+// The dispatch IDs that GetIDsOfNames gives for "Dial" and "HangUp" and that Invoke accepts.
 constexpr DISPID kDial = 1;
+constexpr DISPID kHangUp = 2;
+
+// Appends one line to the file named by the environment variable.
+void Note(const std::string& line) {
+  const std::filesystem::path file(::_wgetenv(L"KESTRO_DIALLED_FILE"));
+  std::ofstream(file, std::ios::app) << line << "\n";
+}
+
+// Refuses a call as a dispatch exception with a description and E_FAIL.
+HRESULT Refuse(EXCEPINFO* exception, const wchar_t* description) {
+  exception->bstrDescription = ::SysAllocString(description);
+  exception->scode = E_FAIL;
+  return DISP_E_EXCEPTION;
+}
 
 // Answers QueryInterface for IUnknown and for its one interface, adding a reference on success.
 // For any other interface it sets *object to null and returns E_NOINTERFACE.
@@ -51,25 +68,33 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
     // Only the first name is looked at, compared without regard to case.
-    if (::_wcsicmp(names[0], L"Dial") != 0) return DISP_E_UNKNOWNNAME;
-    ids[0] = kDial;
+    if (::_wcsicmp(names[0], L"Dial") == 0) {
+      ids[0] = kDial;
+    } else if (::_wcsicmp(names[0], L"HangUp") == 0) {
+      ids[0] = kHangUp;
+    } else {
+      return DISP_E_UNKNOWNNAME;
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result,
                                    EXCEPINFO* exception, UINT*) override {
-    // Exactly one argument is accepted, and it must already be a BSTR; no conversion is tried.
-    if (id != kDial || parameters->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
-    if (parameters->rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    const std::string number = kestro::adapters::ToUtf8(parameters->rgvarg[0].bstrVal);
-    // The number "0" is refused as a dispatch exception with a description and E_FAIL.
-    if (number == "0") {
-      exception->bstrDescription = ::SysAllocString(L"no such number");
-      exception->scode = E_FAIL;
-      return DISP_E_EXCEPTION;
-    }
-    // Every other number is appended, one per line, to the file named by the environment variable.
-    const std::filesystem::path file(::_wgetenv(L"KESTRO_DIALLED_FILE"));
-    std::ofstream(file, std::ios::app) << number << "\n";
+    // "Dial" takes exactly one argument, "HangUp" takes none.
+    if (id == kDial && parameters->cArgs == 1) return Dial(parameters->rgvarg[0], result, exception);
+    if (id == kHangUp && parameters->cArgs == 0) return HangUp(result, exception);
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+ private:
+  HRESULT Dial(const VARIANT& argument, VARIANT* result, EXCEPINFO* exception) {
+    // The argument must already be a BSTR; no conversion is tried.
+    if (argument.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    const std::string number = kestro::adapters::ToUtf8(argument.bstrVal);
+    // A refused number leaves a call that is already open as it is.
+    if (number == "0") return Refuse(exception, L"no such number");
+    // Every other number is noted on a line of its own and becomes the open call.
+    Note(number);
+    open_call_ = number;
     if (result != nullptr) {
       // When the caller wants a result, it gets the short integer 7.
       result->vt = VT_I2;
@@ -78,8 +103,18 @@
     return S_OK;
   }
 
- private:
+  HRESULT HangUp(VARIANT* result, EXCEPINFO* exception) {
+    if (!open_call_) return Refuse(exception, L"no call to hang up");
+    Note("hung up " + *open_call_);
+    open_call_.reset();
+    // There is no value to give back.
+    if (result != nullptr) result->vt = VT_EMPTY;
+    return S_OK;
+  }
+
   std::atomic<ULONG> references_{0};
+  // The number dialled last, until it is hung up. An empty number is a call too.
+  std::optional<std::string> open_call_;
 };
 
 class Factory final : public Object<IClassFactory> {
